The large-buffer helpers are only checked with vectors here; the ones for strings and for aligned scratch memory have no checks. Pin down that a string keeps its text when given a large buffer, and that scratch memory is aligned as promised and refuses impossible sizes, so a regression is caught.

The existing large-buffer checks end with a small vector keeping its element and with `largeCapacity<Vec3>` rounding: at least 1,000,000 for a large request, exactly 10 for a small one. Those lines say nothing about a string or a scratch block. `object_recompute_work.h` also declares `reserveLargeString` and `alignedLargeScratch`, and each makes a promise that could break without any of those vector checks failing.

For the string, I start from "v 1 2 3\n" and ask for 3,000,000 bytes, which is above the 2 MiB limit where the helper takes its large-buffer path. The capacity must reach the request and the text must be unchanged. A second request for 100 bytes already fits, so `data()` must return the same pointer. That catches a helper that reallocates needlessly.

For the scratch memory, the useful input is the boundary. The header promises a 2 MiB boundary from 512 KiB upwards, so `kPage / 4` is exactly the first size covered, and a threshold moved by mistake would probably show there. `kPage + 1` needs rounding up to a second page. For both sizes the address modulo `kPage` must be 0, and I write the first and last bytes so that a memory checker can notice a short block. I assert no alignment for smaller blocks, because none is promised and a heap block may happen to be aligned. A request for 0 elements must still give a buffer, and `SIZE_MAX / 2` elements of `int64_t` must throw `std::bad_alloc` instead of overflowing the byte count. I use `int64_t` there because `Vec3` has default member initialisers, and the helper accepts only trivially constructible types.

I keep these as separate tests so that a failure names the helper at fault. I leave out whether the kernel actually provides large pages, since that is only advice and depends on the machine. The new checks use `uintptr_t`, `SIZE_MAX`, `std::bad_alloc` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -7,11 +7,14 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <new>
 #include <numbers>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "model/document.h"
@@ -610,3 +613,25 @@
     EXPECT_GE(largeCapacity<Vec3>(1'000'000), 1'000'000u);
     EXPECT_EQ(largeCapacity<Vec3>(10), 10u);
 }
+
+TEST(RecomputeWork, LargeStringsKeepTheirContents) {
+    std::string s = "v 1 2 3\n";
+    reserveLargeString(s, 3'000'000);  // 3 MB: taken with the advice
+    EXPECT_GE(s.capacity(), 3'000'000u);
+    EXPECT_EQ(s, "v 1 2 3\n");
+    const char* buffer = s.data();
+    reserveLargeString(s, 100);  // room enough already: the buffer stays
+    EXPECT_TRUE(s.data() == buffer);
+}
+
+TEST(RecomputeWork, AlignedScratchStartsOnALargePage) {
+    constexpr size_t kPage = size_t(2) << 20;
+    // 512 KiB is the first size placed on a 2 MiB boundary.
+    for (size_t bytes : {kPage / 4, kPage + 1}) {
+        const AlignedScratch<unsigned char> buffer = alignedLargeScratch<unsigned char>(bytes);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.get()) % kPage, 0u) << bytes;
+        buffer[0] = buffer[bytes - 1] = 7;
+    }
+    EXPECT_TRUE(alignedLargeScratch<int64_t>(0));
+    EXPECT_THROW(alignedLargeScratch<int64_t>(SIZE_MAX / 2), std::bad_alloc);
+}
